The string view test covers a text that fits its label only when right-aligned, and a text that is too wide only when left- or right-aligned. Centred labels are not checked at all. Cover the missing alignments for both texts, so that a misplaced label is caught.

The case list pairs "Feedback", which is too wide, with B_ALIGN_LEFT and B_ALIGN_RIGHT, and pairs "Off", which fits, with B_ALIGN_RIGHT alone. B_ALIGN_CENTER is the third value of the alignment enum and no case uses it. A label that ignored centring and drew from the left edge would pass this test, and so would one that put a left-aligned short text in the wrong place.

I can't simply add rows to the list, because the branch for texts that fit assumes right alignment: it requires ink.right() to be at least 55 in an image 60 columns wide. Suppose a centred "Off" leaves ink in columns 15 to 45. The present check rejects it because 45 is below 55, although the placement is right. The expectation therefore has to depend on c.align. For left alignment I limit the blank columns before the ink to 4, and for centring I compare the blank columns on both sides. In the example those are 15 and 14, which agree within 4. If the same ink started at column 1 and ended at column 31, the margins would be 1 and 28, and the centred case would fail as it should.

I keep the tolerance of 4 columns that the right-aligned check already uses, since glyphs have blank space beside them and positions are rounded. The right-aligned check keeps its bound of 55. The width check still applies to each text that fits, and it also catches an empty picture: a null ink box has a left of 0, which would satisfy the left-aligned check alone, but its width of 0 is far from the text's width.

The too-wide branch needs no new logic. It compares the ink columns with squeezed whatever the alignment, so a centred "Feedback" must match the same reference. This pins down that a centred text without spare room does not start left of the label. Only the comment there, which speaks of left and right alignment, has to change. BStringView probably handles centring in the same place as right alignment, so I expect these cases to hold without any change to it.

@@ -257,7 +257,8 @@
     };
     for (const Case c :
          {Case{"Feedback", B_ALIGN_LEFT, false}, Case{"Feedback", B_ALIGN_RIGHT, false},
-          Case{"Off", B_ALIGN_RIGHT, true}}) {
+          Case{"Feedback", B_ALIGN_CENTER, false}, Case{"Off", B_ALIGN_LEFT, true},
+          Case{"Off", B_ALIGN_RIGHT, true}, Case{"Off", B_ALIGN_CENTER, true}}) {
         auto* text = new BStringView(BRect(0, 0, 59, 29), "text", c.text);
         // The ink helpers count every pixel that is not white, so the label needs a white
         // background as well.
@@ -274,13 +275,21 @@
         const QImage image = Grab(text);
         if (c.fits) {
             const QRect ink = Touched(image);
-            // The image is 60 wide, so its last column is 59; right-aligned ink may stop at most 4
-            // columns short of it.
-            EXPECT_GE(ink.right(), 55) << c.text << ": at the right edge";
+            // The image is 60 wide, so its last column is 59. The 4 columns of leeway allow for the
+            // blank space beside the glyphs and for rounding.
+            if (c.align == B_ALIGN_LEFT) {
+                EXPECT_LE(ink.left(), 4) << c.text << ": at the left edge";
+            } else if (c.align == B_ALIGN_RIGHT) {
+                EXPECT_GE(ink.right(), 55) << c.text << ": at the right edge";
+            } else {
+                // Centred: as many blank columns before the ink as after it.
+                EXPECT_NEAR(ink.left(), image.width() - 1 - ink.right(), 4)
+                    << c.text << ": in the middle";
+            }
             EXPECT_NEAR(ink.width(), text->StringWidth(c.text), 4)
                 << c.text << ": at its own width";
         } else {
-            // Must match the reference column for column, for left and right alignment alike: a
+            // Must match the reference column for column, whatever the alignment: a
             // text that is too wide has no spare room for its alignment to use.
             EXPECT_EQ(inkColumns(image), squeezed) << "aligned " << int(c.align);
         }
